The sample media for the resource browser's tests is made once per process, but its makers' results are mostly ignored. If a clip, tone, picture or broken sample does not come out, at most the first test that asks for media hears of it. Later tests get paths to missing or damaged files and fail somewhere unrelated. The sticker library's GIF has the same gap.

Each test that asks for browser media should fail with the name of the bad file and what is wrong with it. Writing the sticker library should likewise report an unusable GIF.

The starting point is browserMedia(). It holds a function-local static that is filled by makeMedia() at the first call, and every later call returns the same struct of paths. That is right for cost, since ffmpeg should run once per process. It also means that anything going wrong while the files are made is an event of the first call alone, while the damage lasts for the whole run.

Inside makeMedia() nearly every step has a result that is dropped. runFfmpeg() returns a bool, and the calls for the clip and the tone ignore it. QImage::save() returns a bool that is ignored for the green picture. The cut clip is written only if the full one can be opened, and there is no else branch. The two writeFile() calls for the garbage PNG and the text file discard their answers as well.

runFfmpeg() is not silent by itself, because it fails the calling test with ffmpeg's message. However, the calling test is whichever one happened to ask for media first. The failures of save() and writeFile() reach no test at all.

Take a run in which ffmpeg cannot make clip.mp4. Today the first test to call browserMedia() fails with ffmpeg's message, and the second one receives the path as if all were well. It then imports a missing file and probably fails on a hint or a row count that says nothing about the fixture. With the change, both tests fail at the call with a line that ends in "clip.mp4: ffmpeg could not make it". The same run also produces "cut.mp4: 0 bytes instead of 600" if no output was left behind.

A second example is green.save() returning false, say on a full disk. Today nothing fails at that point and the path to green.png is handed out. Afterwards the report reads "green.png: no readable picture" in each test that asks for media. For a good file the check loads a 64 by 36 picture, converts it to the format it was drawn in, finds it equal to the source image and says nothing.

The remedy is to keep the faults beside the paths. makeMedia() gives back a small struct with the BrowserMedia and a list of fault texts, and browserMedia() states an expectation on that list at every call. The files are still made and examined once, so repeated calls cost a single isEmpty(). The function's signature and its returned reference do not change, so expressions such as browserMedia().png in the material page's tests keep working.

I considered making the media again after a failure, so that a later test gets another chance. That would hide a flaky tool, and it could run ffmpeg before every test on a machine where it never works. Ending the process at the first fault is also wrong, because tests that need no media can still give a useful answer. A non-fatal expectation fits here for another reason: browserMedia() returns a value, and the fatal gtest assertions only work in functions returning void.

Passing on the bool from runFfmpeg() would cover the plain failures, but I also want to look at what was produced. The checks read the bytes directly instead of going through the program's own media code, because that code is what these tests examine. If its reader broke, the fixture would be blamed for it. The formats are simple enough at the level needed here.

For the clip, I walk the top-level MP4 boxes and count only those that lie wholly inside the file. A finished clip has "ftyp", "mdat" and "moov". The cut clip must be exactly 600 bytes, must still contain "ftyp", and must not contain a whole "moov", since it would then hold the index that a reader needs. The walk stops at a length below 8 or beyond the remaining bytes. That also covers the special lengths 0 and 1, which a one-second clip has no need for.

For the tone, I walk the RIFF chunks, because ffmpeg may put a metadata chunk before the sound and a fixed offset for "data" would be fragile. Chunks are padded to even lengths, so the step adds length % 2. The channel count must be 2, as the command asks. For 16-bit stereo at 44100 Hz the byte rate is 176400, so one second of data gives 1000 ms. I accept 900 to 1100 ms so that the check does not depend on how an encoder rounds its last block.

The garbage PNG and the text file need no inspection. Their bytes are literals in the function, so the only thing that can go wrong is the write, and writeFile() already reports that. A decode attempt on the garbage would only add library warnings to the output. An invalid temporary folder is handled before everything else: its error text becomes the one fault and the paths stay empty, because running ffmpeg without a folder would only bury the cause.

writeStickerLibrary() has the same weakness in a smaller form. Its JSON files are asserted, but the result of mkpath() and of the ffmpeg run are ignored, and the GIF is never examined. This function runs for each caller and returns void, so it needs no stored faults, and ASSERT_TRUE is enough. The GIF check looks at the signature, the 32 by 32 logical size, the NETSCAPE2.0 block that makes it repeat, and the trailing semicolon that marks a complete file.

I deliberately do not count the GIF's frames. Six are intended, but how an encoder stores identical neighbouring frames is its own affair, and a check on that could reject a file that plays correctly. The sticker tests are the better place for what the animation shows over time.

A separate test that pins this down would have to make ffmpeg fail inside a process that shares its media, which would spoil the media for the other tests. I would instead rely on the checks running in every program that asks for media, where good files must pass them silently. What remains to be confirmed by hand is the failing side: with ffmpeg taken off the path, two media tests run together should both name clip.mp4 and tone.wav.

@@ -1,6 +1,7 @@
 /*
  * Gives the resource browser's tests their common ground: sample media made once in a temporary
- * folder, file dialogs that answer from queues, and input events sent straight to widgets. SetUp()
+ * folder, file dialogs that answer from queues, and input events sent straight to widgets. Media
+ * that did not come out as promised fail each test that asks for them, not just the first. SetUp()
  * builds the models, and a test then places its view in a window that owns it. Message boxes are
  * found on the dialog stack and closed by pressing their buttons while the event loop turns.
  * TearDown() works in the opposite direction: dialogs, window, background work, and last the undo
@@ -19,6 +20,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QtEndian>
 
 #include "quelm/gs_device.h"
 #include "quelm/media_core.h"
@@ -40,33 +42,150 @@
 [[maybe_unused]] auto* const browserEnvironment =
     ::testing::AddGlobalTestEnvironment(new ViewTestEnvironment(BROWSER_ENGINE, BROWSER_PLUGIN));
 
-BrowserMedia makeMedia() {
+// How much of the whole clip the cut one keeps.
+constexpr qsizetype kCutClipBytes = 600;
+
+// The browser's media, and one line for each file that is not what the tests rely on.
+struct MadeMedia {
+    BrowserMedia media;
+    QStringList faults;
+};
+
+// The checks below give an empty text for a good file and otherwise say what is wrong with it.
+// They read the files without the program's own media code, which is what the tests examine.
+
+QString pictureFault(const QString& path, const QImage& expected) {
+    const QImage found(path);
+    if (found.isNull()) return QStringLiteral("no readable picture");
+    if (found.size() != expected.size())
+        return QStringLiteral("a picture of %1x%2").arg(found.width()).arg(found.height());
+    if (found.convertToFormat(expected.format()) != expected)
+        return QStringLiteral("other colours than it was saved with");
+    return {};
+}
+
+// The names of an MP4 file's top-level boxes, as far as they lie wholly inside `bytes`. A box
+// starts with its length (big-endian, this header included) and its four-letter name.
+QList<QByteArray> wholeBoxes(const QByteArray& bytes) {
+    QList<QByteArray> names;
+    qsizetype at = 0;
+    while (bytes.size() - at >= 8) {
+        const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+        // Also ends at the special lengths 0 and 1, which a clip of one second does not need.
+        if (length < 8 || length > bytes.size() - at) break;
+        names << bytes.mid(at + 4, 4);
+        at += length;
+    }
+    return names;
+}
+
+QString clipFault(const QString& path) {
+    const QList<QByteArray> boxes = wholeBoxes(readFile(path));
+    for (const char* name : {"ftyp", "mdat", "moov"}) {
+        if (!boxes.contains(QByteArray(name)))
+            return QStringLiteral("no whole \"%1\" box").arg(QString::fromLatin1(name));
+    }
+    return {};
+}
+
+QString cutClipFault(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    if (bytes.size() != kCutClipBytes)
+        return QStringLiteral("%1 bytes instead of %2").arg(bytes.size()).arg(kCutClipBytes);
+    const QList<QByteArray> boxes = wholeBoxes(bytes);
+    if (!boxes.contains(QByteArray("ftyp"))) return QStringLiteral("does not start like a clip");
+    // With its index the file might still open, and would be no broken sample.
+    if (boxes.contains(QByteArray("moov"))) return QStringLiteral("still has its whole index");
+    return {};
+}
+
+// Expects a WAV file of two channels that lasts about a second.
+QString toneFault(const QString& path) {
+    const QByteArray bytes = readFile(path);
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return QStringLiteral("not a WAV file");
+    int channels = 0;
+    qint64 bytesPerSecond = 0;
+    qint64 soundBytes = 0;
+    // Walks the chunks, because others may stand before the sound. A chunk starts with its name
+    // and its length (little-endian, without this header) and is padded to an even length.
+    qsizetype at = 12;
+    while (bytes.size() - at >= 8) {
+        const QByteArray name = bytes.mid(at, 4);
+        const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8;
+        if (length > bytes.size() - at)
+            return QStringLiteral("the \"%1\" chunk is cut off").arg(QString::fromLatin1(name));
+        if (name == "fmt " && length >= 16) {
+            channels = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+            bytesPerSecond = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+        } else if (name == "data") {
+            soundBytes = length;
+        }
+        at += length + length % 2;
+    }
+    if (channels != 2) return QStringLiteral("%1 channels instead of 2").arg(channels);
+    const qint64 ms = bytesPerSecond > 0 ? soundBytes * 1000 / bytesPerSecond : 0;
+    if (ms < 900 || ms > 1100) return QStringLiteral("%1 ms of sound instead of 1000").arg(ms);
+    return {};
+}
+
+// Expects a complete GIF of that size that repeats. The frames are not counted: how equal
+// neighbours are stored is the encoder's choice.
+QString gifFault(const QString& path, QSize size) {
+    const QByteArray bytes = readFile(path);
+    if (bytes.size() < 13 || !bytes.startsWith("GIF8")) return QStringLiteral("not a GIF file");
+    const QSize found(qFromLittleEndian<quint16>(bytes.constData() + 6),
+                      qFromLittleEndian<quint16>(bytes.constData() + 8));
+    if (found != size) return QStringLiteral("a GIF of %1x%2").arg(found.width()).arg(found.height());
+    if (!bytes.contains("NETSCAPE2.0")) return QStringLiteral("does not repeat");
+    // The format's end mark.
+    if (!bytes.endsWith(';')) return QStringLiteral("cut off before its end");
+    return {};
+}
+
+MadeMedia makeMedia() {
     // Static because the returned paths are used long after this function ends. The folder is
     // deleted with this object when the process exits.
     static QTemporaryDir dir(startTempFolder() + QStringLiteral("/tressel-browser-XXXXXX"));
-    BrowserMedia m;
+    MadeMedia made;
+    if (!dir.isValid()) {
+        made.faults << QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        return made;
+    }
+    const auto report = [&made](const QString& path, const QString& fault) {
+        if (!fault.isEmpty()) made.faults << QStringLiteral("%1: %2").arg(path, fault);
+    };
+    const QString notMade = QStringLiteral("ffmpeg could not make it");
+    const QString notWritten = QStringLiteral("could not be written");
+    BrowserMedia& m = made.media;
     m.video = dir.filePath("clip.mp4");
     m.wav = dir.filePath("tone.wav");
     m.png = dir.filePath("green.png");
     m.truncatedVideo = dir.filePath("cut.mp4");
     m.garbagePng = dir.filePath("noise.png");
     m.text = dir.filePath("notes.txt");
-    runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi", "-i",
-            "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
+    const bool clipMade = runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi",
+            "-i", "sine=frequency=440:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
             m.video});
-    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", m.wav});
+    report(m.video, clipMade ? clipFault(m.video) : notMade);
+    const bool toneMade = runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-ac", "2", m.wav});
+    report(m.wav, toneMade ? toneFault(m.wav) : notMade);
     QImage green(64, 36, QImage::Format_RGBA8888);
     green.fill(QColor(20, 200, 40));
+    // A failed save shows in the check, which reads the file back.
     green.save(m.png, "PNG");
+    report(m.png, pictureFault(m.png, green));
     QFile whole(m.video);
     // The first 600 bytes under a video's name: the extension promises a clip, but the content is
     // cut off.
-    if (whole.open(QIODevice::ReadOnly)) writeFile(m.truncatedVideo, whole.read(600));
+    if (whole.open(QIODevice::ReadOnly)) writeFile(m.truncatedVideo, whole.read(kCutClipBytes));
+    report(m.truncatedVideo, cutClipFault(m.truncatedVideo));
     // The eight signature bytes of a PNG followed by filler, so a check of the signature alone
     // would accept the file while decoding fails.
-    writeFile(m.garbagePng, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'x'));
-    writeFile(m.text, "not a material");
-    return m;
+    if (!writeFile(m.garbagePng, QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'x')))
+        report(m.garbagePng, notWritten);
+    if (!writeFile(m.text, "not a material")) report(m.text, notWritten);
+    return made;
 }
 
 // A Lottie animation of one red square moving across `size`, 30 frames a second.
@@ -93,19 +212,26 @@
     ASSERT_TRUE(writeFile(folder + "/json/wave.json", lottie(64, 60)));
     ASSERT_TRUE(writeFile(folder + "/json/spin.json", lottie(48, 30)));
     // ffmpeg does not create the folder of its output file.
-    QDir().mkpath(folder + "/gifs");
+    ASSERT_TRUE(QDir().mkpath(folder + "/gifs"));
+    const QString blink = folder + "/gifs/blink.gif";
     // Each colour lasts 0.3 s at 10 frames a second, so the GIF has three red frames, then three
     // blue ones, and repeats without end.
-    runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32:r=10:d=0.3", "-f", "lavfi", "-i",
+    const bool blinkMade = runFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32:r=10:d=0.3", "-f", "lavfi", "-i",
             "color=c=blue:s=32x32:r=10:d=0.3", "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]", "-map", "[v]",
-            "-loop", "0", folder + "/gifs/blink.gif"});
+            "-loop", "0", blink});
+    ASSERT_TRUE(blinkMade) << blink.toStdString();
+    const QString fault = gifFault(blink, QSize(32, 32));
+    ASSERT_TRUE(fault.isEmpty()) << blink.toStdString() << ": " << fault.toStdString();
 }
 
 const BrowserMedia& browserMedia() {
     // Built at the first call, so ffmpeg runs once for the process and not at all if no test asks
     // for media.
-    static const BrowserMedia media = makeMedia();
-    return media;
+    static const MadeMedia made = makeMedia();
+    // Stated at each call, not just the first: every test that goes on with a bad file should name
+    // it, wherever it fails afterwards.
+    EXPECT_TRUE(made.faults.isEmpty()) << "browser media:\n" << made.faults.join('\n').toStdString();
+    return made.media;
 }
 
 QCoro::Task<std::optional<QString>> AnsweringDialogs::saveFile(QWidget*, QString, QString, QString, QString) {
